Web requests lose whole frames for no good reason. A frame only keeps working on transfers while body bytes arrive, so a large POST body, the steps of opening a connection and the answer's headers each move one pass per frame, however fast the network is. A request started from another request's callback is not touched until the next frame. Requests should advance within a frame's existing time budget whenever they make any progress, and those started from callbacks should set off in the same frame. Idle connections must still cost next to nothing, and answers must still arrive on a later frame.

The loop in perform() decides whether a frame keeps working by calling receivedTotal() before and after each curl_multi_perform() pass. That sum adds up progress().received over all transfers, and this counts body bytes only. If the sum has not changed, the loop breaks, even when the pass has done something useful that is not a received body byte.

Several useful things fall into that gap. Resolving a name, opening the connection, finishing the TLS handshake, sending the request, sending a POST body and reading the answer's headers all leave the sum as it was. For each of them the frame stops after one pass, and the next step waits for the next tick().

A large POST shows the cost. Suppose that its body needs 16 passes and that each pass, with its wait, takes 0.7 ms. Under the present lines the received sum is 0 before and 0 after every pass, so the loop breaks each time and the body needs 16 frames, roughly 267 ms at 60 frames per second. If the loop also recognises sent bytes, the budget of 4000 microseconds allows five passes: after the fourth, 1.2 ms are left and the cast gives 1, and after the fifth, 0.5 ms are left and the cast gives 0. The same body then needs four frames.

A small https request to a nearby server shows the other side. The pass that opens the connection changes nothing in receivedTotal(), so the handshake cannot start its next step before the following frame, although the reply may be in the socket within a millisecond. With the new rule, the connect time that curl reports goes from 0 to some positive value in that pass. The loop notices this, waits up to 1 ms for the reply and runs again.

I keep the rule that a pass without progress ends the loop and only widen what counts as progress. The simplest alternative would be to use the full budget whenever running is above zero, but then a single request waiting for a slow server would hold every frame for about 4 ms. Another alternative is to let curl_multi_wait() report ready sockets and loop on that. However, a ready socket says that something could happen and not that a pass achieved anything, and the existing comparison around each pass is easier to reason about.

The values come from curl itself through curl_easy_getinfo() on each transfer's handle. Name lookup, connect and TLS times are stamped when the step completes, and they stand still while the transfer waits. The request size, header size and uploaded size grow only when bytes move. I leave out CURLINFO_TOTAL_TIME on purpose, because it keeps running during a transfer and would make every idle pass look like progress.

I compare the marks transfer by transfer instead of adding them into one number. A redirect can make curl set some of these values anew, so a sum could fall in one place while it rises in another. A vector with one mark per transfer avoids that question, because any difference in any field counts. The order is stable, since transfers_ is a map keyed by id and curl's passes neither add nor remove entries. The defaulted operator== is a form the engine's vector types already use, so the language version allows it.

receivedTotal() stays and still covers body bytes, because the transfers count those themselves. The marks cover everything else. Both are read once before the loop and once after each pass, and the values after one pass serve as the starting point for the next. When running is 0, the loop ends before the marks are read again, so the last pass for a finished batch adds no queries.

Two edge cases need care. A transfer that failed during setup can have a null handle, so its mark must stay at its zeros without asking curl. A handle whose transfer has already finished still answers curl_easy_getinfo(), but its values no longer change, so it cannot keep the loop alive while it waits for delivery.

Idle connections remain cheap. When a server is still thinking, the first pass of the frame leaves both the received sum and the marks equal, and the loop breaks before it reaches curl_multi_wait(). A completed step can cost one wait of at most 1 ms that finds nothing, after which the next pass ends the loop. Since the budget itself does not change, the loop's time limit per frame stays as it is.

The second lost frame comes from the order inside tick(). perform() runs first and deliverFinished() last, so a request that a callback starts joins the pool after this frame's work is over. A script that downloads files one after another probably starts each one from the callback of the previous one, and it would lose a frame for every file. Comparing nextId_ before and after deliverFinished() tells whether that happened, because ids only grow. If it did, one more pass sets the new request off.

I make that extra pass a single one and do not call perform() again, because a second call would grant the frame a second budget. The pass does not wait, so it adds only the work curl can do at once. It can finish a request in the very frame it was started, and collectFinished() then marks it. The answer is still handed over by a later tick(), so a callback never runs in the frame that started its request, and the startFrame() check keeps its meaning. I extend the comment there so that it names this case too.

Callers can notice a few differences. Progress may move further between two frames, and a request started in a callback may already have reached the server by the next frame, even if it is cancelled then. Both follow from the purpose. Frames in which uploads or new connections are active may take longer than today, up to the budget that large downloads already use.

Tests can pin this with a local server. A request started inside a callback should reach the server without another tick(), while its own callback must not run until a later frame. A large POST should arrive complete and unchanged. A server that accepts a request and then stays silent should leave tick() short, which guards against a mark that changes on its own. I would keep exact frame counts out of the assertions, because they depend on the speed of the machine.

@@ -1,8 +1,10 @@
 /*
  * Runs web requests on the engine's frame loop without threads of its own. start() wraps a request
  * in an HttpTransfer, adds its handle to the curl pool and keeps it in transfers_ by id. Each
- * tick() lets curl move data, marks finished and stalled transfers, and then hands their results
- * to the callbacks. A transfer stays in transfers_ until it is delivered or cancelled, and its
+ * tick() lets curl work while transfers advance and the frame's time budget lasts, marks finished
+ * and stalled transfers, and then hands their results to the callbacks. Requests started by those
+ * callbacks get their first pass before tick() returns.
+ * A transfer stays in transfers_ until it is delivered or cancelled, and its
  * handle must leave the pool before the transfer is destroyed.
  */
 #include "platform/web/HttpClient.h"
@@ -10,7 +12,10 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +31,46 @@
 void globalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+using TransferMap = std::map<int64_t, std::unique_ptr<HttpTransfer>>;
+
+// How far curl has come with one transfer, apart from the body bytes it received. Every value
+// stands still while the transfer waits, so two marks differ only if curl got something done in
+// between. A running clock such as CURLINFO_TOTAL_TIME must not be added here.
+struct TransferMark {
+    // Seconds from the start until the step was completed; 0 before that.
+    double resolved = 0;
+    double connected = 0;
+    double secured = 0;  // the TLS handshake; stays 0 for plain http
+    // Bytes so far.
+    long requestBytes = 0;
+    long headerBytes = 0;
+    curl_off_t bodySent = 0;
+
+    bool operator==(const TransferMark&) const = default;
+};
+
+TransferMark markOf(const HttpTransfer& t) {
+    TransferMark mark;
+    CURL* easy = t.handle();
+    // A request that never started has no handle, and its mark never changes.
+    if (!easy) return mark;
+    // A value that curl cannot tell keeps its zero and so never counts as progress.
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME, &mark.resolved);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &mark.connected);
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME, &mark.secured);
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &mark.requestBytes);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &mark.headerBytes);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &mark.bodySent);
+    return mark;
+}
+
+// Fills `marks` with one mark per transfer in the order of the ids. The vector is passed in so
+// that its memory serves every pass of a frame.
+void readMarks(const TransferMap& transfers, std::vector<TransferMark>& marks) {
+    marks.clear();
+    for (auto& [id, t] : transfers) marks.push_back(markOf(*t));
 }
 
 Settings* liveSettings() {
@@ -113,9 +158,19 @@
     // renew a transfer's activity time before it is judged.
     perform();
     failStalled();
+    // Ids only grow, so a changed nextId_ means that a callback has started a request.
+    const int64_t nextBefore = nextId_;
     deliverFinished();
-}
-
+    if (nextId_ == nextBefore || !multi_) return;
+    // Such a request joined the pool after this frame's perform(). One pass without waiting sets
+    // it off now instead of a frame later. If it finishes here already, its answer still waits
+    // for a later tick().
+    int running = 0;
+    curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+    collectFinished();
+}
+
+// Counts body bytes only. Progress of any other kind shows in the transfers' marks.
 int64_t HttpClient::receivedTotal() const {
     int64_t sum = 0;
     for (auto& [id, t] : transfers_) sum += t->progress().received;
@@ -125,18 +180,29 @@
 void HttpClient::perform() {
     if (!multi_) return;
     auto* multi = static_cast<CURLM*>(multi_);
-    // One pass moves only what the sockets hold at this moment, so a large
-    // download would be paced by the frame rate and the socket buffer. While
-    // bytes keep coming, the frame gives the transfers a little longer.
+    // One pass takes each transfer only as far as its socket allows at this moment. With a single
+    // pass per frame, a large body in either direction and every round trip of a new connection
+    // would be paced by the frame rate. While transfers advance, the frame gives them a little
+    // longer.
     const auto until = HttpTransfer::Clock::now() + std::chrono::microseconds(kPerformBudgetMicros);
+    // The state after one pass is also the state before the next, so it is read once per pass.
+    int64_t received = receivedTotal();
+    std::vector<TransferMark> marks;
+    std::vector<TransferMark> latest;
+    readMarks(transfers_, marks);
     while (true) {
-        // The sum before and after a pass tells whether body bytes arrived. A pass that brings
-        // none ends the loop, so idle connections do not use up the frame's budget.
-        int64_t before = receivedTotal();
         int running = 0;
         curl_multi_perform(multi, &running);
         collectFinished();
-        if (running == 0 || receivedTotal() == before) break;
+        if (running == 0) break;
+        // Progress is a received body byte or any change in a mark: a finished connection step,
+        // request or body bytes sent, header bytes received. A pass without any of these ends the
+        // loop, so idle connections do not use up the frame's budget.
+        const int64_t receivedNow = receivedTotal();
+        readMarks(transfers_, latest);
+        if (receivedNow == received && latest == marks) break;
+        received = receivedNow;
+        marks.swap(latest);
         // The cast drops fractions of a millisecond: with 1.4 ms left the loop waits and goes on,
         // with 0.8 ms left it gets 0 and stops.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - HttpTransfer::Clock::now()).count();
@@ -179,7 +245,7 @@
     int64_t frame = Time::frameCount();
     for (auto it = transfers_.begin(); it != transfers_.end();) {
         // A request started in frame 10 is delivered in frame 11 at the earliest, even if it
-        // failed immediately.
+        // failed immediately or its answer arrived while frame 10 was still running.
         if (it->second->finished() && it->second->startFrame() < frame) {
             if (it->second->handle() && multi_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->handle());
             ready.push_back(std::move(it->second));
